During a crossfade, a bone property that the outgoing animation keys and the incoming one does not stays at the outgoing pose for the whole mix. It then jumps to the setup pose when the mix ends. Such properties should ease back to the setup pose over the mix, so that the transition is smooth for the entire figure. Properties keyed by both animations should blend as they do today.

Apply resets the bones to the setup pose, lays previous_ down with a weight of 1, and then blends current_ over it with alpha, which is mixTime_ divided by mixDuration_. ApplyAnimation only touches properties for which the animation has a timeline with keys. If the old animation rotates a bone and the new one has no rotation keys for it, nothing pulls that rotation back while previous_ exists. Once previous_ is gone, only the reset and current_ remain, so the bone lands on its setup rotation in a single frame.

Take a bone with setup rotation 0, an old animation that holds an offset of 40 degrees, a new animation that does not key the rotation, and a mix of 0.2 s. At 0.05 s and at 0.15 s the present code gives 40, and after the mix it gives 0. With the old animation's weight falling as alpha rises, the same bone is at 30 and then at 10, so little is left to jump. Scale behaves the same way: with setup scale 2 and an old key of 1.5, the value is 3 throughout the mix today, and it becomes 2.5 at the halfway point.

The simplest idea would be to apply the whole old animation with 1 - alpha, but that spoils the properties both animations key. If both hold 40 degrees, the halfway point would first lay down 20 and then blend to 30, so the bone would sag although neither animation moves it. The reduced weight therefore has to apply per bone and property, and only where the new animation has no keys. Shared properties keep the full weight underneath, which leaves their results as they are.

ApplyAnimation is the right place for this decision, because it already walks the timelines and moves values from what the bone holds. For previous_ that starting value is the setup pose, so a smaller weight is exactly a partial return to it. The check has to ignore a timeline without keys, since ApplyAnimation skips those and they would not take the property over. Scanning the new animation's timelines for each old one costs some time, but only during a mix, and probably over a few dozen timelines, so I prefer that to a lookup table that would have to be stored somewhere.

When there is no previous_, alpha is 1 and no next animation is passed, so the pose is computed as before. Right at the start of a mix alpha is 0 and the old pose still stands in full. Tests should pin down an old-only rotation at two points of the mix, a property that both animations hold at the same value and that must not sag, and a bone whose rotation is shared while its translation is keyed only by the old animation. A new timeline with an empty key list is worth a case too.

@@ -60,15 +60,26 @@
     return e.loop ? std::fmod(e.trackTime, d) : std::min(e.trackTime, d);
 }
 
+// Whether the animation poses this property of this bone. A timeline without keys poses nothing.
+bool HasKeys(const Animation& anim, int bone, BoneTimeline::Property property) {
+    return std::any_of(anim.timelines.begin(), anim.timelines.end(), [&](const BoneTimeline& tl) {
+        return tl.bone == bone && tl.property == property && !tl.keys.empty();
+    });
+}
+
 // Rotation and translation keys are offsets from the setup pose, scale keys are factors on it.
 // Values move by alpha from what the bone holds now: setup scale 2, key 1.5, bone at 2 and alpha
-// 0.5 give 2.5.
-void ApplyAnimation(const Animation& anim, float time, Skeleton& skeleton, float alpha) {
+// 0.5 give 2.5. Alpha is the weight, except where `next`, the animation about to be blended over
+// this one by nextAlpha, leaves a property alone: there the weight shrinks as nextAlpha grows.
+void ApplyAnimation(const Animation& anim, float time, Skeleton& skeleton, float weight,
+                    const Animation* next = nullptr, float nextAlpha = 0) {
     auto& bones = skeleton.Bones();
     for (const BoneTimeline& tl : anim.timelines) {
         if (tl.keys.empty()) continue;
         Bone& bone = bones[tl.bone];
         const BoneData& setup = *bone.data;
+        const bool fades = next && !HasKeys(*next, tl.bone, tl.property);
+        const float alpha = fades ? weight * (1 - nextAlpha) : weight;
         float a, b;
         Sample(tl, time, a, b);
         switch (tl.property) {
@@ -262,13 +273,17 @@
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
-    // Blending starts from the values in the bones, so they are reset first. The old animation is
-    // then laid down in full and the new one blended over it: 0.05 s into a 0.2 s mix its weight
-    // is 0.25.
+    // Blending starts from the values in the bones, so they are reset first. Where both animations
+    // key a property, the old one is laid down in full and the new one blended over it: 0.05 s
+    // into a 0.2 s mix its weight is 0.25. What only the old one keys returns to the setup pose
+    // over the mix, so at that moment it still has a weight of 0.75.
     skeleton.SetBonesToSetupPose();
-    if (previous_) ApplyAnimation(*previous_->animation, PoseTime(*previous_), skeleton, 1);
+    float alpha = previous_ && mixDuration_ > 0 ? std::min(1.f, mixTime_ / mixDuration_) : 1;
+    if (previous_) {
+        const Animation* next = current_ ? current_->animation : nullptr;
+        ApplyAnimation(*previous_->animation, PoseTime(*previous_), skeleton, 1, next, alpha);
+    }
     if (!current_) return;
-    float alpha = previous_ && mixDuration_ > 0 ? std::min(1.f, mixTime_ / mixDuration_) : 1;
     ApplyAnimation(*current_->animation, PoseTime(*current_), skeleton, alpha);
 }
 
